The CardDAV import test keeps the messages of its three steps (the cancelled import, the successful import and the undo) in one variable that is overwritten as the test goes on. The same expression therefore means a different message depending on where it stands, in the code and in failure output. Each step's messages should be identifiable by name, with every existing check kept as strict as it is.

The test runs three steps in a row, and after each one it collects the messages asked with `ABDialogs::TakeAsked()`. The first call declares a mutable vector `asked`, and the import and the undo assign to it again. So `asked[0].message` is the cancellation message in one place and the success message in another, and `asked[1].message` is the undo's result. To know which message a check is about, the reader has to look back for the most recent assignment. The password requests taken in the import step already follow the better pattern, because they go into a `const` vector with its own name, `requests`.

The reuse also weakens the code against later rearranging. Suppose the assignment after the second `ImportRecords()` were lost. `asked` would still hold the one message from the cancelled import, so `ASSERT_EQ(asked.size(), 1u)` would pass on stale data, and the comparison with `ImportSuccessMessage` would be the first to fail, showing the cancellation text. With one `const` vector per step, the same slip does not compile, because `importAsked` would not exist. GoogleTest also prints the compared expression when a check fails, so a failure will read `cancelAsked[0].message` or `importAsked[0].message` instead of the same `asked[0].message` for both.

I considered a fixture helper that takes the messages, checks that there is exactly one and returns it. It would shorten the first two steps, but a fatal `ASSERT_EQ` cannot be used in a function that returns a value. The size check would have to become a non-fatal one with a fallback message, and the test would run on after a wrong count. The undo step expects two messages, so it would not fit the helper anyway. Putting each step in its own block would limit the scope of `asked`, but the name would still say nothing about the step. Three named vectors keep the `ASSERT_EQ` checks where they are and are the smaller change.

The values checked do not change. After the cancelled password, `asked` has size 1 and its message is compared with the text of `ImportCancelledMessage`; `cancelAsked` gets the same size check and the same comparison. After the undo, size 2 is expected and index 1 is compared with the `UndoImportDoneMessage` text for `people.csv`, which `undoAsked` keeps. Index 1 is the one subscript that does not explain itself, so I add a short comment there: the question comes first, then the message that the undo is done. `TakeAsked()` clears the record on every call, so each vector holds only what was asked since the previous call, and the order of the calls must stay as it is.

The longer name pushes the check on the server's address past the line width, so that expression wraps; its condition, including `substr(0, 16)`, stays the same. No new case is needed, since the sequence already covers cancel, import and undo. What matters is that every size check stays fatal and still comes before the first subscript into its vector, because otherwise a missing message would lead to an out-of-range access instead of a clean failure.

@@ -61,11 +61,11 @@
   // Cancel at the password: nothing is imported, and the window says the import was cancelled.
   ABPasswordWindow::SetNextAnswer(std::nullopt);
   window.ImportRecords();
-  std::vector<ABDialogs::Asked> asked = ABDialogs::TakeAsked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].message, guitest::Text("ImportCancelledMessage"))
-      << asked[0].informative.toStdString();
-  EXPECT_TRUE(asked[0].informative.startsWith(guitest::Text("ImportCancelledExplanation")));
+  const std::vector<ABDialogs::Asked> cancelAsked = ABDialogs::TakeAsked();
+  ASSERT_EQ(cancelAsked.size(), 1u);
+  EXPECT_EQ(cancelAsked[0].message, guitest::Text("ImportCancelledMessage"))
+      << cancelAsked[0].informative.toStdString();
+  EXPECT_TRUE(cancelAsked[0].informative.startsWith(guitest::Text("ImportCancelledExplanation")));
   ASSERT_FALSE(ABPasswordWindow::TakeAsked().empty());
 
   ABPasswordWindow::SetNextAnswer(ABPasswordWindow::Answer{server.Password(), false});
@@ -73,15 +73,16 @@
   ABDialogs::SetNextAnswer(1);
   ABImportPlanWindow::SetNextAnswer(true);
   window.ImportRecords();
-  asked = ABDialogs::TakeAsked();
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0].message, guitest::Text("ImportSuccessMessage"))
-      << asked[0].informative.toStdString();
+  const std::vector<ABDialogs::Asked> importAsked = ABDialogs::TakeAsked();
+  ASSERT_EQ(importAsked.size(), 1u);
+  EXPECT_EQ(importAsked[0].message, guitest::Text("ImportSuccessMessage"))
+      << importAsked[0].informative.toStdString();
   const std::vector<ABPasswordRequest> requests = ABPasswordWindow::TakeAsked();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].user, server.User());
-  EXPECT_TRUE(asked[0].informative.contains(QString::fromStdString(server.Root().substr(0, 16))))
-      << asked[0].informative.toStdString();
+  EXPECT_TRUE(importAsked[0].informative.contains(
+      QString::fromStdString(server.Root().substr(0, 16))))
+      << importAsked[0].informative.toStdString();
   // Four records: the range is every record, the header line too.
   EXPECT_EQ(CardsOn(server), 4u);
 
@@ -94,11 +95,12 @@
   ABDialogs::SetNextAnswer(0);
   ABDialogs::SetNextAnswer(0);
   ABMenuBar::Instance().Dispatch("EditUndoImport");
-  asked = ABDialogs::TakeAsked();
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[1].message,
+  // The question whether to undo, then the message that it is done.
+  const std::vector<ABDialogs::Asked> undoAsked = ABDialogs::TakeAsked();
+  ASSERT_EQ(undoAsked.size(), 2u);
+  EXPECT_EQ(undoAsked[1].message,
             QString::fromStdString(App().Language()->Text("UndoImportDoneMessage", {"people.csv"})))
-      << asked[1].informative.toStdString();
+      << undoAsked[1].informative.toStdString();
   EXPECT_EQ(CardsOn(server), 0u);
   EXPECT_FALSE(window.LastImport().has_value());
 }
